DrawTextAligned should draw one glyph per character. Today an accented letter written as base plus combining accent draws as "e?", and an emoji draws as "??". Compose such letters where Latin-1 has them, and show a single "?" for an emoji, so centred labels read correctly.

DrawTextAligned decodes the UTF-8 text into a QString and calls toLatin1() on it, and the size of the result becomes the count for DrawTextA. toLatin1() works on UTF-16 code units, not on characters, and turns each unit above 0xFF into "?". The header promises that "é" draws one glyph and that a character outside the page draws as "?". That promise holds for a precomposed "é", but not for a letter stored as a base and a combining accent, nor for a character stored as a surrogate pair. The surplus "?" also widens the text, so centred and right-aligned text probably shifts as well.

I put the conversion into a helper, Latin1Of, which normalizes the string to form C and then writes the bytes itself. Normalization alone would fix the accents but leave two question marks for a surrogate pair, because toLatin1() would still see two units. With my own loop I can skip the low surrogate, since its high surrogate has already produced the "?". Form C is the right form here because it does only canonical composition. A compatibility form would also rewrite characters such as "²", which Latin-1 already has.

Take "e" followed by U+0301. At present ansi holds two bytes, "e" and "?"; with the helper it holds the single byte 0xE9. U+1F600 gives "??" now and one "?" afterwards. Plain text such as the "X" and "O" that the board draws gives the same bytes as before.

One result may surprise a caller: "e" with a combining macron composes to "ē", which Latin-1 lacks, so it draws as "?" where it used to draw "e?". That matches what the precomposed "ē" already gives. An accent with no composed form, as in "x" plus U+0301, still leaves "x?". A test should check that the decomposed and precomposed "é" draw identical images with code 5, and that U+1F600 draws the same image as a plain "?".

@@ -14,6 +14,21 @@
 namespace bw {
 
 namespace {
+
+// The text in the single-byte Latin-1 code page, one byte per character. A letter written as a base
+// and a combining accent is composed first, where Unicode has the composed letter; a character
+// outside the page becomes one "?", also when UTF-16 stores it as a surrogate pair.
+QByteArray Latin1Of(std::string_view text) {
+  const QString composed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                               .normalized(QString::NormalizationForm_C);
+  QByteArray ansi;
+  ansi.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.isLowSurrogate()) continue;  // the high surrogate before it has given the "?"
+    ansi.append(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
+  }
+  return ansi;
+}
 
 // The DrawTextA format for a keypad code, or -1 for a code that is not on the keypad. The top row
 // carries no single-line flag.
@@ -47,7 +62,7 @@
 void DrawTextAligned(HDC dc, RECT& rect, std::string_view text, std::int32_t code) {
   const std::int64_t format = FormatOf(code);
   if (format < 0) return;
-  const QByteArray ansi = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLatin1();
+  const QByteArray ansi = Latin1Of(text);
   DrawTextA(dc, std::string_view(ansi.constData(), static_cast<std::size_t>(ansi.size())),
             static_cast<int>(std::min<qsizetype>(ansi.size(), INT_MAX)), &rect, static_cast<std::uint32_t>(format));
 }
